The code that builds and maintains the organiser's client list is harder to read than it needs to be. Connections and address groups go by one-letter names, JSON types are spelled out in full each time, a few statements run very long, and comment style varies. Someone changing how a group is labelled or ordered has to keep decoding what each letter stands for. Please tidy the style so that names say what they hold, long statements are easy to scan, and comments read alike. The list text, its order and the registry's behaviour must stay exactly the same.

This is a matter of source style, not of behaviour. The registry produces the text that the organiser sees as the client list, but the wording of that text is right as it stands: the keys, the "Visiteur" fallback and the null for an unknown device are what the receiving side presumably expects. What needs work is the way the code is written, so I treat the output as fixed and improve the source around it.

The main difficulty is the naming. In `add`, `remove`, `join_group` and `leave_group`, `p` is an iterator to a connection, while `group_of` calls the connection itself `e`. `g` is a reference to a group in `join_group`, `leave_group` and `encode`, but a pointer to one in the two setters and in `clients_list_json`. The reader has to look back at a declaration to know which kind of thing a letter stands for, and the longer functions use several of these letters together.

I settle on two words, `connection` and `group`, and use them throughout. A `Position` points at one live connection, so `connection->seq` and `connection->record.ip` read as what they are. `group_of` takes an `Entry` by reference rather than an iterator, but it is still one connection, so it shares the name. The dot or the arrow already shows whether a value is a reference or a pointer, so the name does not have to repeat it.

I considered calling the iterator `position`, after its type. That would be literal, but `position->record.admin` suggests that the position has an administrator flag, when it is the connection that has one. I also leave `it` alone for the results of map lookups. It is the usual name for an iterator, it is compared with `end()` straight away, and renaming it would make the change larger without making anything clearer.

The second difficulty is line length. `json_text` puts its whole body on one line and writes `nlohmann::ordered_json` twice there, and the `mac` assignment in `encode` writes it twice more. A short alias, `Json`, in the unnamed namespace covers these uses and the declaration of `entry`. It has to stand for `ordered_json` and not for the library's default type, because the default type sorts its keys, which would change the text that is sent.

`json_text` also goes on several lines, with its parameter named `value`. The arguments to `dump` keep their values: an indent of -1 for compact output, a space as the indent character, no forced ASCII escaping, and the `replace` error handler. That handler matters, because a label or device identifier with invalid UTF-8 is written with replacement characters instead of making `dump` throw.

In `encode`, the loop reads `member->record` five times across two conditions, which makes the label condition the densest statement in the function. A local `const ClientRecord& record` removes that repetition. It must be a reference and not a copy, because `mac` and `pseudo` are pointers to strings inside the record and are used after the loop. Through a reference they still point into the stored connection, whereas a copy would leave them dangling at the end of each iteration.

As an example, take two visitors from 10.0.0.5. The first has sid "a", no device identifier, the label "Ana" and a connection time of 1.5. The second has sid "b", device "d1" and the label "Visiteur". The present code gives {"sid":"a","ip":"10.0.0.5","mac":"d1","pseudo":"Ana","connected_at":1.5} for the group. The new code gives the same text: the second member supplies the device, its default label does not override "Ana", and the sid and time come from the first member.

The order of operations in `leave_group` needs care while I rename. With members 3, 7 and 9, `was_first` is true when 3 leaves, and it has to be worked out before the member is erased. The group's key in `group_order_` then moves from 3 to 7. When 7 leaves instead, `was_first` is false and the key stays 3. Both results hold under the new names, because the statements keep their order and the early return for an empty group still comes before the group is given its new key.

The comments need only small repairs. The remark on the loop in `encode` trails the `for` statement, while the explanations nearby stand on their own lines, so I move it above the loop and write it as a sentence. The note at the end of `leave_group` starts in lower case and says that the next connection "stands for it", where "it" could be the address or the group. I name the group there. The comments that explain why something is safe, such as the one about rehashing `groups_`, are accurate and stay as they are.

`clients_list_json` gets the same naming in both of its loops. The size calculation, the check that encodes a group only when its text is empty, and the comma rule based on `out.size() > 1` are unchanged. With no groups the result is still "[]", since neither loop runs and only the two brackets are written.

Nothing changes for callers. The handlers pass this text on to the organisers together with the result of `admin_sids`, so a difference in key order or spacing could matter to whatever reads it. The member functions keep their signatures, and a parameter name in a definition may differ from the one in its declaration, so `join_group(Position connection)` still defines the function that the class declares. The alias stays local to this source file.

The existing unit test already compares the parsed list with a separate walk over the registry after each random step, which is the right guard for a restyling like this. Parsing does not pin the exact text, though. If I wanted one more check, it would compare the raw string for a single visitor with no device and the label "Visiteur", so that the key order, the null and the compact spacing were fixed too. That check should pass both before and after this work, so it is useful but not a condition for it.

@@ -13,7 +13,11 @@
 namespace ombrix::hub {
 
 namespace {
-std::string json_text(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
+using Json = nlohmann::ordered_json;
+
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 }  // namespace
 
 const ClientRecord* ClientRegistry::find(const std::string& sid) const {
@@ -26,21 +30,21 @@
   // this, emplace would leave the index on the old entry.
   remove(sid);
   order_.push_back(Entry{next_seq_++, sid, std::move(record)});
-  Position p = std::prev(order_.end());
-  index_.emplace(sid, p);
-  if (p->record.admin) admins_.emplace(p->seq, sid);
-  else join_group(p);
+  Position connection = std::prev(order_.end());
+  index_.emplace(sid, connection);
+  if (connection->record.admin) admins_.emplace(connection->seq, sid);
+  else join_group(connection);
 }
 
 void ClientRegistry::remove(const std::string& sid) {
   auto it = index_.find(sid);
   if (it == index_.end()) return;
-  Position p = it->second;
+  Position connection = it->second;
   // The flag and the address are still those add() saw, since find() gives only const access and
   // no setter touches them.
-  if (p->record.admin) admins_.erase(p->seq);
-  else leave_group(p);
-  order_.erase(p);
+  if (connection->record.admin) admins_.erase(connection->seq);
+  else leave_group(connection);
+  order_.erase(connection);
   index_.erase(it);
 }
 
@@ -48,14 +52,14 @@
   auto it = index_.find(sid);
   if (it == index_.end()) return;
   it->second->record.device_id = std::move(device_id);
-  if (Group* g = group_of(*it->second)) g->encoded.clear();
+  if (Group* group = group_of(*it->second)) group->encoded.clear();
 }
 
 void ClientRegistry::set_pseudo(const std::string& sid, std::string pseudo) {
   auto it = index_.find(sid);
   if (it == index_.end()) return;
   it->second->record.pseudo = std::move(pseudo);
-  if (Group* g = group_of(*it->second)) g->encoded.clear();
+  if (Group* group = group_of(*it->second)) group->encoded.clear();
 }
 
 std::vector<std::string> ClientRegistry::admin_sids() const {
@@ -65,56 +69,58 @@
   return out;
 }
 
-ClientRegistry::Group* ClientRegistry::group_of(const Entry& e) {
-  if (e.record.admin) return nullptr;
-  auto it = groups_.find(e.record.ip);
+ClientRegistry::Group* ClientRegistry::group_of(const Entry& connection) {
+  if (connection.record.admin) return nullptr;
+  auto it = groups_.find(connection.record.ip);
   return it == groups_.end() ? nullptr : &it->second;
 }
 
-void ClientRegistry::join_group(Position p) {
-  auto [it, fresh] = groups_.try_emplace(p->record.ip);
-  Group& g = it->second;
-  g.members.emplace(p->seq, p);
-  g.encoded.clear();
+void ClientRegistry::join_group(Position connection) {
+  auto [it, fresh] = groups_.try_emplace(connection->record.ip);
+  Group& group = it->second;
+  group.members.emplace(connection->seq, connection);
+  group.encoded.clear();
   if (fresh) {
-    g.ip = p->record.ip;
+    group.ip = connection->record.ip;
     // Rehashing groups_ does not move its elements, so this pointer holds until the group is
     // erased.
-    group_order_.emplace(p->seq, &g);
+    group_order_.emplace(connection->seq, &group);
   }
 }
 
-void ClientRegistry::leave_group(Position p) {
-  auto it = groups_.find(p->record.ip);
+void ClientRegistry::leave_group(Position connection) {
+  auto it = groups_.find(connection->record.ip);
   if (it == groups_.end()) return;
-  Group& g = it->second;
+  Group& group = it->second;
   // Read before the erase: with members 3, 7 and 9, removing 3 moves the group to key 7, while
   // removing 7 leaves it at key 3.
-  const bool was_first = g.members.begin()->first == p->seq;
-  g.members.erase(p->seq);
-  g.encoded.clear();
-  if (was_first) group_order_.erase(p->seq);
-  if (g.members.empty()) {
+  const bool was_first = group.members.begin()->first == connection->seq;
+  group.members.erase(connection->seq);
+  group.encoded.clear();
+  if (was_first) group_order_.erase(connection->seq);
+  if (group.members.empty()) {
     groups_.erase(it);
     return;
   }
-  // the next connection of the address now stands for it, at its own place
-  if (was_first) group_order_.emplace(g.members.begin()->first, &g);
+  // The next connection of the address now stands for the group, at its own place.
+  if (was_first) group_order_.emplace(group.members.begin()->first, &group);
 }
 
-std::string ClientRegistry::encode(const Group& g) {
-  const Entry& first = *g.members.begin()->second;
+std::string ClientRegistry::encode(const Group& group) {
+  const Entry& first = *group.members.begin()->second;
   const std::string* mac = nullptr;
   const std::string* pseudo = nullptr;
-  for (const auto& [seq, member] : g.members) {  // later members override earlier ones
-    if (!member->record.device_id.empty()) mac = &member->record.device_id;
+  // Later members override earlier ones.
+  for (const auto& [seq, member] : group.members) {
+    const ClientRecord& record = member->record;
+    if (!record.device_id.empty()) mac = &record.device_id;
     // Empty and default labels do not override: "Ana" followed by "Visiteur" stays "Ana".
-    if (!member->record.pseudo.empty() && member->record.pseudo != kVisitorLabel) pseudo = &member->record.pseudo;
+    if (!record.pseudo.empty() && record.pseudo != kVisitorLabel) pseudo = &record.pseudo;
   }
-  nlohmann::ordered_json entry;
+  Json entry;
   entry["sid"] = first.sid;
-  entry["ip"] = g.ip;
-  entry["mac"] = mac ? nlohmann::ordered_json(*mac) : nlohmann::ordered_json(nullptr);
+  entry["ip"] = group.ip;
+  entry["mac"] = mac ? Json(*mac) : Json(nullptr);
   entry["pseudo"] = pseudo ? *pseudo : std::string(kVisitorLabel);
   entry["connected_at"] = first.record.connected_at;
   return json_text(entry);
@@ -124,16 +130,16 @@
   // Two brackets, then each entry with a comma: entries of 10 and 20 bytes reserve 34 for the 33
   // written.
   std::size_t size = 2;
-  for (auto& [seq, g] : group_order_) {
-    if (g->encoded.empty()) g->encoded = encode(*g);
-    size += g->encoded.size() + 1;
+  for (auto& [seq, group] : group_order_) {
+    if (group->encoded.empty()) group->encoded = encode(*group);
+    size += group->encoded.size() + 1;
   }
   std::string out;
   out.reserve(size);
   out += '[';
-  for (const auto& [seq, g] : group_order_) {
+  for (const auto& [seq, group] : group_order_) {
     if (out.size() > 1) out += ',';
-    out += g->encoded;
+    out += group->encoded;
   }
   out += ']';
   return out;
